The appending checks cover only children that ChildAppender makes from a tag. A caller can also hand over a finished element, with its own attributes, children and text, and nothing here pins that down. Please cover it: the handed-over element should keep its place between children made by tag, arrive whole, and still be open to changes through what the call returns, matching the framework's append.

ChildAppender has two ways in: add with a tag, which makes the child, and add with a std::unique_ptr to an element that is already built. The existing append check calls children.add ("c") and sets an attribute on the result, then compares the parent's printed form with one built by the framework. That says nothing about the second overload, so a fault there, such as an element linked out of turn or a returned reference to the wrong child, would pass this comparison.

I want the new case to mix both overloads in one appender, because order is the promise that matters. If finished elements were tested alone, an implementation that kept them apart from the tagged ones would still look right. So the sequence is a c child, then a ready d element, then another c child. The d element is parsed from a string and carries an attribute, a nested e and some text, so a child that arrived without its contents would show up in the comparison.

The expected side comes from the framework itself: createNewChildElement for the tagged children and addChildElement for the finished one. That keeps the rule the existing check already follows, namely that the appender must give what the framework's append gives, and it avoids a hand-written output string that would depend on how toString lays out its text. Each side gets its own copy of the parsed d element, since both parents take ownership of what they receive.

For the parent <p/>, the tag-only check yields c children and no other kind. The new case should yield c with n 0, then d with n 1 holding e with n 2 and the text "words", then c with n 1. For the parent that already holds a, text and b, the same three children should follow those. Inside the appender's block I also compare the address of the returned element with the pointer taken before the move, which shows that the very element handed over is kept and not a copy. Then I set m to 5 through that reference. The expected d gets the same attribute, so the final comparison fails if the change never reaches the element that is linked.

The appender has to end before the final comparison, because its children join the parent only then, so it sits in an inner block as in the existing check. I do not repeat the assertion that the parent prints unchanged until that point, since the existing check already makes it. The raw pointer is only compared, never dereferenced. The new case uses std::make_unique and std::move, so I include the memory and utility headers directly. Only the tests grow; the appender should already behave this way, judging by its declared contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -82,3 +84,32 @@
         EXPECT_EQ (appended->toString(), expected->toString());
     }
 }
+
+TEST (XmlChildren, AppendsFinishedElementsInTurnWithTheOnesMadeByTag)
+{
+    // The finished element has an attribute, a child and text of its own, all of which must arrive.
+    const auto ready = juce::parseXML ("<d n='1'><e n='2'/>words</d>");
+    ASSERT_NE (ready, nullptr);
+    for (const char* before : { "<p/>", "<p><a n='1'/>text<b/></p>" })
+    {
+        auto expected = juce::parseXML (before), appended = juce::parseXML (before);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (appended, nullptr);
+        expected->createNewChildElement ("c")->setAttribute ("n", 0);
+        expected->addChildElement (new juce::XmlElement (*ready));
+        expected->getChildByName ("d")->setAttribute ("m", 5);
+        expected->createNewChildElement ("c")->setAttribute ("n", 1);
+        {
+            tarvo::ChildAppender children (*appended);
+            children.add ("c").setAttribute ("n", 0);
+            auto child = std::make_unique<juce::XmlElement> (*ready);
+            const auto* handedOver = child.get();
+            auto& added = children.add (std::move (child));
+            EXPECT_EQ (&added, handedOver) << "the element itself is kept, not a copy";
+            // A change made through the returned reference must show in the parent later.
+            added.setAttribute ("m", 5);
+            children.add ("c").setAttribute ("n", 1);
+        }
+        EXPECT_EQ (appended->toString(), expected->toString()) << before;
+    }
+}
